The top-level conversion in system_state_try_from_proto spells out the same fetch, test, return and assign steps for its required scalars, its nested messages, the report map and its optional parts. The parameters, emission pool and target state already describe their scalars as tables. The repetition hides which parts are required, which are optional and in what order failures are reported, and it makes a new field easy to wire up wrongly. Please remove the duplication so that each part states only what is particular to it. Results, failure texts, check order and defaults must stay exactly as they are.

The function system_state_try_from_proto fills a local chain::SystemStateV1 named out, one part after another. Each of the three scalars, epoch, protocol_version and epoch_start_timestamp_ms, takes three statements: a call to required_scalar, a test that returns failure_of, and an assignment into out. Only the field changes between the three groups, and each field name appears several times within its group.

The nested messages repeat a longer shape. For parameters, validators and emission_pool, the code tests presence, returns missing_field with the name, calls the converter, returns its failure, and assigns the value. The model_registry and target_state blocks do the same inside an if, without the missing_field step. The report map, which is always present, uses the last three steps on their own. That makes nine separate failure_of returns in one function body.

The cost is mostly in reading and extending it. The facts that matter are which parts are required, which may be absent, and which failure is reported first, and they are buried under identical plumbing. A block copied for a new field can easily keep the old name in the text or assign to the wrong member, and the three required scalars are all plain integers, so the compiler would not object to a mix-up among them.

For the scalars, the file already has the right form. The other records list scalar_field entries in a constexpr tuple, and the order of that tuple is the order in which absent fields are reported. I can describe the three state scalars the same way, as kStateFields, with a name, a wire member and a record member in each row. Adding a required scalar then takes one row instead of three statements.

I cannot use scalar_record for this, because it builds and returns a record made of required scalars only, and SystemStateV1 also holds messages, maps and optional parts. The function underneath it, copy_required_scalars in state_fields.h, takes an existing record by reference, copies the fields in tuple order and stops at the first absent one with "Missing {name}". That is exactly what the three hand-written groups do, so I call it directly on out.

For the messages, the common core is to convert, hand on the failure, and otherwise move the value into place. I put that in convert_into. On top of it, convert_required adds the presence test and the missing_field text, and convert_if_present returns success without touching its target when the field is absent. The name at each call site then says whether the part is required or optional, and the report map uses convert_into directly.

I considered putting the nested messages into a tuple too, with the converter as one more column. I decide against it because every part has a different converter and the parts follow three different presence rules, so the table would need a rule column and a dispatcher that is harder to follow than the calls. A macro that returns from the enclosing function would be shorter still, but it would hide control flow, and nothing in these lines works that way.

The helpers belong in the anonymous namespace of this source file. They encode how this conversion treats its parts, and nothing outside needs them. The validator and registry converters probably contain similar steps, but whether the same three helpers would suit them still has to be checked, and moving them to a shared header would widen the change for no present gain.

The order of checks is the part most at risk, because callers of system_state_try_from_proto receive the first failure text. Take a state whose epoch is 7 and protocol_version is 3, with both epoch_start_timestamp_ms and parameters absent. Today the first two groups succeed and the third returns "Missing epoch_start_timestamp_ms". With the tuple, the copy writes 7 and 3 into out, stops at the third row and returns the same text, and parameters is never looked at.

A second example covers the nested case. If parameters is absent, the present code returns "Missing parameters", and convert_required returns the same text from missing_field before any converter runs. If parameters is present but lacks base_fee, the converter's failure is "Missing base_fee", with no prefix for the parent. convert_into returns that text through failure_of, so it still arrives without a prefix. The existing comment states this distinction, and I only adjust its wording to say that convert_required now makes the presence test.

The optional parts need the same care. When model_registry or target_state is absent, out keeps the value that SystemStateV1 was constructed with, because convert_if_present returns before it converts or assigns anything. When the part is present and its conversion fails, the failure ends the whole conversion, as it does now. The two comments that explain this rule remain true, so they stay. The safe_mode default just below is already a single value_or expression and has no repeated steps to remove.

Two details of the helpers deserve a check. The emission pool is currently copied into out while the other parts are moved. Moving it as well makes no difference, since EmissionPool holds only two uint64_t members. Also, the helpers return StateResult<void>, and failure_of is a template over StateResult<T>, so it accepts these results and the result of copy_required_scalars without any new overload. Since convert_required takes the field name as a std::string_view, I include that header directly.

The opening comment also needs attention. It says that the tuples describe the scalar-only records and that scalar_record does the copying. Once the state's own required scalars use a tuple too, that account is incomplete, so I reword it to cover both. The rest of the comment, which gives the order as required scalars, required nested messages, the report map and the optional parts, still matches the function.

Since no result is meant to change, tests should pin down the order and the texts. Clearing epoch together with parameters must give "Missing epoch", and clearing each required scalar or message alone must give its own name. A state without model_registry and target_state must convert to the default values of both. A bad key in validator_report_records must still give "Invalid KelmAddress", and it must win over a faulty model_registry in the same state. A full state must compare equal to its expected record, which would catch a row in kStateFields that pairs the wrong members.

@@ -1,14 +1,15 @@
 /*
  * Converts the wire system state and its nested records into the chain's version-1 SystemState,
- * returning the first failure text unchanged. The scalar-only records (parameters, emission pool,
- * target state) are described by tuples of scalar_field entries, which scalar_record copies in
- * tuple order, so each tuple's order is the order in which absent fields are reported. The
- * top-level conversion checks required scalars first, then required nested messages, then the
- * report map and the optional parts. It hands validators and the model registry to their own
- * converters.
+ * returning the first failure text unchanged. The state's own required scalars and the scalar-only
+ * records (parameters, emission pool, target state) are described by tuples of scalar_field
+ * entries, copied in tuple order, so each tuple's order is the order in which absent fields are
+ * reported. The top-level conversion checks required scalars first, then required nested messages,
+ * then the report map and the optional parts. It hands validators and the model registry to their
+ * own converters.
  */
 #include "kelm/rpc/convert/system_state.h"
 
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -20,6 +21,16 @@
 
 namespace chain = ::kelm::types;
 namespace wire = ::kelm::rpc::proto;
+
+using WS = wire::SystemState;
+using S = chain::SystemStateV1;
+// Only the state's required scalars; its nested messages, report map and defaulted scalars are
+// handled in system_state_try_from_proto.
+constexpr auto kStateFields = std::tuple{
+    scalar_field("epoch", &WS::epoch, &S::epoch),
+    scalar_field("protocol_version", &WS::protocol_version, &S::protocol_version),
+    scalar_field("epoch_start_timestamp_ms", &WS::epoch_start_timestamp_ms, &S::epoch_start_timestamp_ms),
+};
 
 using WP = wire::SystemParameters;
 using P = chain::SystemParameters;
@@ -87,6 +98,30 @@
     scalar_field("reward_per_target", &WT::reward_per_target, &T::reward_per_target),
 };
 
+// Converts `message` and moves the value into `out`. A failure hands on the converter's text
+// unchanged and leaves `out` as it was.
+template <class Message, class Convert, class Part>
+StateResult<void> convert_into(const Message& message, Convert convert, Part& out) {
+  auto converted = convert(message);
+  if (!converted) return failure_of(converted);
+  out = std::move(*converted);
+  return {};
+}
+
+// A required nested message: "Missing {name}" when absent, else convert_into.
+template <class Field, class Convert, class Part>
+StateResult<void> convert_required(const Field& field, std::string_view name, Convert convert, Part& out) {
+  if (!field) return missing_field(name);
+  return convert_into(*field, convert, out);
+}
+
+// An optional nested message: when absent, succeeds and leaves `out` as it was.
+template <class Field, class Convert, class Part>
+StateResult<void> convert_if_present(const Field& field, Convert convert, Part& out) {
+  if (!field) return {};
+  return convert_into(*field, convert, out);
+}
+
 }  // namespace
 
 StateResult<chain::SystemState> system_state_try_from_proto(const wire::SystemState& state) {
@@ -95,55 +130,35 @@
   chain::SystemStateV1 out;
   // Each required scalar fails as "Missing {name}"; a state missing both epoch and parameters
   // reports only "Missing epoch".
-  auto epoch = required_scalar(state.epoch, "epoch");
-  if (!epoch) return failure_of(epoch);
-  out.epoch = *epoch;
-  auto protocol_version = required_scalar(state.protocol_version, "protocol_version");
-  if (!protocol_version) return failure_of(protocol_version);
-  out.protocol_version = *protocol_version;
-  auto start = required_scalar(state.epoch_start_timestamp_ms, "epoch_start_timestamp_ms");
-  if (!start) return failure_of(start);
-  out.epoch_start_timestamp_ms = *start;
+  if (auto copied = copy_required_scalars(state, out, kStateFields); !copied) return failure_of(copied);
 
-  // Presence is tested here and the inner fields by the nested converter: an absent message fails
+  // convert_required tests presence, the nested converter the inner fields: an absent message fails
   // as "Missing parameters", while a present one lacking base_fee fails as "Missing base_fee",
   // with no prefix naming the parent.
-  if (!state.parameters) return missing_field("parameters");
-  auto parameters = system_parameters_try_from_proto(*state.parameters);
+  auto parameters = convert_required(state.parameters, "parameters", system_parameters_try_from_proto, out.parameters);
   if (!parameters) return failure_of(parameters);
-  out.parameters = std::move(*parameters);
 
-  if (!state.validators) return missing_field("validators");
   // The validator set's own failure text is passed on unchanged.
-  auto validators = validator_set_try_from_proto(*state.validators);
+  auto validators = convert_required(state.validators, "validators", validator_set_try_from_proto, out.validators);
   if (!validators) return failure_of(validators);
-  out.validators = std::move(*validators);
 
-  if (!state.emission_pool) return missing_field("emission_pool");
-  auto emission_pool = emission_pool_try_from_proto(*state.emission_pool);
+  auto emission_pool =
+      convert_required(state.emission_pool, "emission_pool", emission_pool_try_from_proto, out.emission_pool);
   if (!emission_pool) return failure_of(emission_pool);
-  out.emission_pool = *emission_pool;
 
   // The wire map is not optional; an empty map gives an empty record map, and a bad key or
   // reporter text fails as "Invalid KelmAddress".
-  auto reports = convert_report_records(state.validator_report_records);
+  auto reports = convert_into(state.validator_report_records, convert_report_records, out.validator_report_records);
   if (!reports) return failure_of(reports);
-  out.validator_report_records = std::move(*reports);
 
   // Optional: when absent, out.model_registry keeps whatever value SystemStateV1 was constructed
   // with.
-  if (state.model_registry) {
-    auto registry = model_registry_try_from_proto(*state.model_registry);
-    if (!registry) return failure_of(registry);
-    out.model_registry = std::move(*registry);
-  }
+  auto registry = convert_if_present(state.model_registry, model_registry_try_from_proto, out.model_registry);
+  if (!registry) return failure_of(registry);
 
   // Same rule for target_state: absent leaves the constructed value.
-  if (state.target_state) {
-    auto target_state = target_state_try_from_proto(*state.target_state);
-    if (!target_state) return failure_of(target_state);
-    out.target_state = std::move(*target_state);
-  }
+  auto target_state = convert_if_present(state.target_state, target_state_try_from_proto, out.target_state);
+  if (!target_state) return failure_of(target_state);
 
   // Absent flags and amounts default to false and 0 instead of failing.
   out.safe_mode = state.safe_mode.value_or(false);
